When the watched keysym sits bare on one key and behind Shift on another, both keys count as the watched key. On a US layout with the extra key beside left Shift, a push-to-talk key set to `<` also goes off on every plain comma, because the comma key makes `<` with Shift.

If some key makes the keysym without a modifier, in either of the first two layouts, keys found to make it only with Shift should no longer be watched. If no key makes it bare, the same keys as today should stay watched.

`keycodesOf` walks the zero-terminated `codes` list and puts each keycode into `out` once. It asks nothing about how a key reaches the keysym, so a key that makes it bare and a key that makes it only with Shift end up side by side as equals.

That matters because of how `keyEvent` matches. It compares `key->detail` with `keycodes_` and returns a `KeyEvent` on a hit. An XInput2 raw key event carries a keycode but no modifier state, so the comparison cannot tell a plain comma from Shift with comma. Once a keycode is in the list, it matches whatever else is held down.

The `<` key shows the effect. With the usual evdev keycodes on a US layout, keycode 59 holds comma and less, and keycode 94, the extra key beside left Shift, holds less and greater. For keysym 0x3c the present loop gives `out` as 59 and 94. A raw press with detail 59 therefore yields a `KeyEvent` with `press` true, although the user typed a comma. Push-to-talk goes through `keyEvent`, so this probably opens the microphone in the middle of a sentence.

One answer would be to follow the modifiers and accept keycode 59 only while Shift is down. That needs state which raw events do not supply, and it raises awkward questions, such as what happens when Shift is released before the key. `keyEvent` is also const and returns only a direction and a time, so it is a poor home for such tracking. Choosing better keycodes while the list is being built is simpler and leaves the matching as it is.

The core keyboard mapping has what I need. Columns 0 and 1 are the first layout without and with Shift, and columns 2 and 3 are the second layout in the same way. `xcb_key_symbols_get_keysym` reads one column of one key, and the `symbols` table is still alive right after `codes` is freed. So I can classify each keycode as `Bare`, `Shifted` or `Other`, checking the bare columns first. A key that is bare in one layout and shifted in the other then counts as bare.

With the new rule, keycode 59 is `Shifted` for 0x3c, since its columns 0 and 2 give comma and column 1 gives less. Keycode 94 is `Bare`. Because a bare key exists, 59 leaves the list and `out` is just 94. A raw event with detail 59 then gives `std::nullopt`, while detail 94 still gives a `KeyEvent`.

The rule must not take away a key that has no better alternative. Take `!` on a single US layout, where only keycode 10 makes it, with Shift. No key is `Bare`, so `dropShiftedKeys` returns early and `out` stays at 10, as it does now. When something is removed, at least one bare keycode remains, so the filter never turns a non-empty list into an empty one. This matters because `open` is documented to return null when no key makes the keysym, and that meaning should hold.

Two layouts need some care. With US and French both loaded, the letter a is bare on keycode 38 in the first and on keycode 24 in the second. Both are `Bare` through columns 0 and 2, so both stay watched whichever layout is active. There is a cost, though: `!` is bare on a French key and shifted on the US digit key, so the digit key is dropped even while the US layout is active. I accept that, because the digit key would otherwise go off on every plain 1.

Columns from 4 onwards are harder to read, because they mix further levels such as AltGr with any additional layouts. Treating them as inferior could drop a key that is bare in a third layout. I therefore put a key found only there into `Other` and keep it. If such a key also makes the keysym in column 1 or 3, it does count as shifted, which seems a small price for a rule that otherwise leaves uncertain cases alone. The library also folds columns 2 and 3 onto 0 and 1 for a key with a single layout, so those lookups need no special handling.

A test should load a known keymap and feed `keyEvent` raw events with chosen details. It should pin down that 59 is ignored and 94 accepted for 0x3c, that 10 is still accepted for `!` on a single US layout, and that both letter keys are accepted with the two layouts loaded. The comment beside the keycode comparison should say that raw events lack modifier state, since that is the reason for the filter. The summary at the top of the source also has to mention the choice between keys.

@@ -3,8 +3,9 @@
  * events on each root window, then picks those keys out of the xcb events that Qt's native event
  * filters see. A process-wide count per connection, root and device lets several watches share one
  * selection. The first holder selects and the last to release deselects. open checks for an X11
- * connection and XInput 2, turns the keysym into keycodes, chooses the devices and holds a
- * selection per root and device. The destructor releases exactly the selections that were held.
+ * connection and XInput 2, turns the keysym into keycodes, leaves out keys that make it only with
+ * Shift when a bare key makes it too, chooses the devices and holds a selection per root and
+ * device. The destructor releases exactly the selections that were held.
  */
 #include "keys/raw_key_watch.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -94,6 +96,39 @@
     return out;
 }
 
+// The core keyboard mapping lists a key's keysyms in columns: 0 and 1 are the first layout without
+// and with Shift, 2 and 3 the second layout likewise. For a key with one layout the library answers
+// for 2 and 3 as for 0 and 1.
+constexpr std::array<int, 2> bareColumns{0, 2};
+constexpr std::array<int, 2> shiftColumns{1, 3};
+
+// How a key makes a keysym. Other covers the later columns, which mix further levels (AltGr) with
+// further layouts and so do not tell which modifiers are needed.
+enum class Reach { Bare, Shifted, Other };
+
+Reach reachOf(xcb_key_symbols_t* symbols, std::uint8_t code, std::uint32_t keysym)
+{
+    const auto makes = [&](int column) { return xcb_key_symbols_get_keysym(symbols, code, column) == keysym; };
+    // Bare goes first: a key that is bare in one layout and shifted in the other counts as bare.
+    if (std::any_of(bareColumns.begin(), bareColumns.end(), makes)) return Reach::Bare;
+    if (std::any_of(shiftColumns.begin(), shiftColumns.end(), makes)) return Reach::Shifted;
+    return Reach::Other;
+}
+
+// Takes out the keys that make the keysym with Shift, provided that another key makes it bare.
+// Without a bare key the list stays whole, so a list that had keys never ends up empty.
+void dropShiftedKeys(xcb_key_symbols_t* symbols, std::uint32_t keysym, std::vector<std::uint8_t>& codes)
+{
+    const bool anyBare = std::any_of(codes.begin(), codes.end(), [&](std::uint8_t code) {
+        return reachOf(symbols, code, keysym) == Reach::Bare;
+    });
+    if (!anyBare) return;
+    const auto shifted = std::remove_if(codes.begin(), codes.end(), [&](std::uint8_t code) {
+        return reachOf(symbols, code, keysym) == Reach::Shifted;
+    });
+    codes.erase(shifted, codes.end());
+}
+
 std::vector<std::uint8_t> keycodesOf(xcb_connection_t* connection, std::uint32_t keysym)
 {
     std::vector<std::uint8_t> out;
@@ -105,6 +140,9 @@
         for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
             if (std::find(out.begin(), out.end(), *code) == out.end()) out.push_back(*code);
         std::free(codes);
+        // On a US layout the comma key makes `<` with Shift; a watch on the `<` key must not take
+        // every comma for it.
+        dropShiftedKeys(symbols, keysym, out);
     }
     xcb_key_symbols_free(symbols);
     return out;
@@ -175,7 +213,9 @@
     if (!press && generic->event_type != XCB_INPUT_RAW_KEY_RELEASE) return std::nullopt;
     // Raw press and release events have the same layout.
     const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
-    // detail carries the keycode; X11 keycodes fit in 8 bits.
+    // detail carries the keycode; X11 keycodes fit in 8 bits. Raw events carry no modifier state,
+    // so a keycode in the list matches with or without Shift; keycodesOf chooses the list with
+    // that in mind.
     if (std::find(keycodes_.begin(), keycodes_.end(), std::uint8_t(key->detail)) == keycodes_.end()) return std::nullopt;
     return KeyEvent{press, key->time};
 }
